The check that the shipped library carries no test seam can pass without having seen every symbol: long mangled names are lost or cut, and an nm that fails partway leaves a partial list. It should judge whole names from a finished listing, and name any offending symbol.

The loop in `defined_symbols` treats every `fgets` result as a complete line of nm output, but `line` holds at most 511 characters plus the terminator. Mangled C++ names can be longer than that, above all for templates. The first piece of such a line then contains no space, so `text.find(' ')` returns `npos`, and adding 1 to it wraps round to 0. The kind therefore becomes the first character of the name, which is `_` for a mangled name. That is not in `kinds`, so the start of the name is dropped.

Take a 600-character name that begins `_ZN6brevlo15fault_injection` and has kind `t`. Under the present code its first 511 characters are discarded, and the next piece inserts only the last 89 characters as if they were a name. If those 89 do not contain `fault_injection`, the seam test passes although the seam is there. When pieces are joined until the newline arrives, all 600 characters go into `names` and the test fails as it should. A line such as `BREVLO32 T 1a20 40` fits in one piece and gives `BREVLO32` either way.

A larger buffer would only move the limit, so I accumulate pieces in a `std::string` and parse once the text ends in a newline. The result of `pclose` matters for the same reason. It is ignored today, so if nm prints some symbols and then dies, the partial set is not empty and satisfies `ASSERT_FALSE(names.empty())`. Clearing the set on a nonzero status makes that assertion fail instead. It also settles what to do with a last line that lacks its newline: nm should only leave one when it was stopped early, and then the whole list is discarded anyway.

The assertion's message has to change, because an empty set can now also mean that nm failed. I also want the seam expectation to print the symbol, since at present a failure reports only a position and not which name to look for. A dedicated test for a long name would need a binary that is known to contain one, and depending on the library for that would be fragile. The seam test therefore remains the check that benefits.

@@ -23,14 +23,18 @@
   const std::string kinds = every_symbol ? "TDBWRtdbwr" : "TDBWR";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
+  std::string text;  // the line so far: a mangled name may take several pieces
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+    text += piece;
+    if (text.back() != '\n') continue;
     std::string name = text.substr(0, text.find(' '));
     std::string kind = text.substr(text.find(' ') + 1, 1);
     if (kinds.find(kind) != std::string::npos) names.insert(name);
+    text.clear();
   }
-  ::pclose(pipe);
+  // A list nm did not finish says nothing about the symbols it leaves out.
+  if (::pclose(pipe) != 0) names.clear();
   return names;
 }
 
@@ -44,8 +48,10 @@
 // The library users get carries no test seam, not even among its own symbols.
 TEST(Exports, NoTestSeamInTheLibrary) {
   const std::set<std::string> names = defined_symbols(BREVLO_SHARED_LIBRARY, true);
-  ASSERT_FALSE(names.empty()) << "nm found no symbols";
-  for (const std::string& name : names) EXPECT_EQ(name.find("fault_injection"), std::string::npos);
+  ASSERT_FALSE(names.empty()) << "nm failed or found no symbols";
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("fault_injection"), std::string::npos) << name;
+  }
 }
 
 TEST(Exports, LoadedByNameTheyConvert) {
